The substitutions form leaves the user to work out what its grid means. A blank grid looks the same whether no teacher is chosen or the teacher has no classes that day, and nothing says how many classes are ticked or how much time they take. In Horas, each class needs a click on a very narrow box.

Show a line under the grid that describes its contents, including registered and just-cancelled days, the time covered and ticked classes that clash. In Horas, also allow ticking or clearing all classes at once, and toggling one from its row. What gets saved or cancelled must not change.

The grid has several different states, and the form does not tell them apart. `reinicia()` leaves two rows, the headings and one blank row, and `busca_suplencias` fills the grid only when `lessons` is not empty. A teacher with no classes on the date therefore gives the same blank grid as a form that has just been cleared. Only the name in `lblmaestro` shows whether a teacher was chosen, and on a Sunday the grid looks like that of a form that nobody has used yet.

The filled states are not much clearer. Registered lessons and a full day both arrive with every box ticked and locked, so the main visible difference is which buttons are enabled. In Horas the boxes start clear because `fixed_` is false, and the user ticks them one at a time in a column that is 22 pixels wide. Nothing counts the ticks before Altas is pressed.

I want one line of text directly under the grid, because that is where the user looks before pressing a button. Message boxes would be the wrong tool here. The lookup runs on each change of date or kind, so a box saying that there are no classes would interrupt someone who is only stepping through dates. A label can change as often as the lookup runs without getting in the way.

The line needs five wordings: no teacher chosen, no classes on the date, substitutions registered, classes of the full day, and classes selected out of the total. A sixth text covers the moment just after a cancellation. The choice between the first two depends on whether `idMaestro` is empty, which `busca_suplencias` already receives. I leave the two lookups themselves exactly as they are, so an empty id still goes through them as it does now.

The count alone is less useful than the count with the time, because the person arranging cover also wants to know how long the substitute is needed. The hour cell holds text such as "07:00 - 07:50", so I can read both ends from column 2 without another query. If any ticked hour cannot be read as two times in order, I leave the time out altogether, since a total that silently skips a class would mislead more than no total.

Adding up lengths is not quite right either. The classes of a day come from the timetable slots of every cycle stored, so two of them can fall at the same hour. I sort the ticked classes by start and count a shared stretch once, and the line then adds that there are classes at the same time. This stays a remark and does not block the save, because registering both is possible today and there may be good reasons for it.

Take a teacher with classes at 07:00 - 07:50 and 07:50 - 08:40, with Horas chosen. At present the grid shows two clear boxes and nothing more, even after both are ticked. With the new line it first reads "Clases seleccionadas: 0 de 2". With both ticked it reads "Clases seleccionadas: 2 de 2 (1 h 40 min)". The second class starts at minute 470, exactly where the first one ends, and the strict comparison does not treat that as a clash.

If both classes ran from 07:00 to 07:50 instead, the first would add 50 minutes and the second none. The line would read "Clases seleccionadas: 2 de 2 (0 h 50 min) - hay clases a la misma hora". A plain sum would have claimed 1 h 40 min for 50 minutes of the morning, which is why I prefer merging the times to adding them.

For choosing classes, I put two buttons beside the line, Todas and Ninguna. They are enabled only when the classes of the day are shown and can be picked, so they cannot touch registered rows or a full day. They set the boxes through `setCheckCell`, which does not emit `checkToggled`, so the line has to be renewed explicitly afterwards. I avoid a `Grid::Batch` there: a day has few rows, and resetting the view would lose the user's current row.

The grid also already emits `rowChosen` for a double click or Enter on a data row, which gives a much larger target than the box. I use it to turn the tick of that row, with two limits. The tick column is excluded, because a double click there probably already reaches the box as two clicks, and a third toggle would leave the wrong result. A row without a box, such as the blank one, is ignored, as is everything while `fixed_` is true.

The class declaration has no place for the new controls, and I want this change to stay inside the form's own source. The label and the two buttons are children of the dialog with object names, so small file-local helpers can find them with `findChild`. The cost of that search is negligible at this rate of use. The helpers need only the form's public `g`, while `fixed_` is read only in lambdas and members of the class.

Stale text is the main risk. `reinicia()` runs before each lookup, so I empty the line and disable the two buttons there. If a query then throws, the blank grid has no leftover count beneath it. `btnLimpiarClick()` calls `reinicia()` as well and then states that no teacher is chosen. This also replaces whatever a lookup set off by the date reset may have written.

Cancelling needs its own care. After `cancel` returns, the form reports success and leaves the rows on display, and I keep that, because refreshing the grid would change what the user sees for a different reason. The line, however, cannot go on saying that the substitutions are registered, so it changes to say that those of the date are cancelled. The toggle handler renews the line only while `fixed_` is false, so a click on one of those locked boxes does not bring back an outdated text.

Tests should pin the text for an empty teacher, for a Sunday with a teacher, for a registered day and for both kinds on a day with classes. They should also check that Todas and Ninguna change the count and are disabled on locked rows, that `rowChosen` on column 5 turns a tick while on column 3 it does not, and that adjoining hours are not reported as a clash. The collection loop in `btnAltasClick()` keeps its field order and only names the tick column by a constant, so what is saved for given ticks stays the same.

@@ -3,7 +3,8 @@
  * of substitution all lead to busca_suplencias(), which shows either what is already registered,
  * open to cancelling only, or the classes of that day, ready to be registered. btnAltasClick()
  * saves the ticked rows and runs the lookup again. clave_maestro keeps the chosen teacher between
- * events, and fixed_ says whether ticks are locked.
+ * events, and fixed_ says whether ticks are locked. The line under the grid says what the grid
+ * holds and how much of it is ticked; whatever changes the grid or its ticks renews that line.
  */
 #include "academics/frm_suplencias.h"
 #include "academics/substitutions.h"
@@ -16,12 +17,101 @@
 #include "reportkit/report_form.h"
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 Tf_suplencias* f_suplencias = nullptr;
 
 namespace {
 const QString kSubstitutionsTitle = QStringLiteral("SUPLENCIAS");
+const QString kNoTeacherChosen = QStringLiteral("Seleccione el maestro a suplir.");
+const QString kNoClasses = QStringLiteral("El maestro no tiene clases en esa fecha.");
+
+// The controls under the grid, found by these names because the class keeps no pointer to them.
+const QString kSummaryName = QStringLiteral("lblresumen");
+const QString kTickAllName = QStringLiteral("btnTodas");
+const QString kTickNoneName = QStringLiteral("btnNinguna");
+
+// The grid's tick column.
+constexpr int kTickCol = 3;
+
+// Start and end of a class in minutes from midnight: "07:00 - 07:50" gives 420 and 470. Nothing
+// when the text is not two times in order.
+std::optional<std::pair<int, int>> classTime(const QString& hora)
+{
+    const QStringList ends = hora.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const QTime from = QTime::fromString(ends.at(0).trimmed(), QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(ends.at(1).trimmed(), QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid() || to <= from) return std::nullopt;
+    return std::pair{from.hour() * 60 + from.minute(), to.hour() * 60 + to.minute()};
+}
+
+// What the ticked rows of the grid add up to.
+struct Ticked {
+    int classes = 0;
+    int minutes = 0;      // a stretch shared by two classes counts once
+    bool timed = true;    // the hour of every ticked class could be read
+    bool overlap = false; // two ticked classes run at the same time
+};
+
+Ticked countTicked(const ui::Grid& g)
+{
+    Ticked t;
+    std::vector<std::pair<int, int>> times;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (!g.isChecked(kTickCol, r)) continue;
+        ++t.classes;
+        if (const auto time = classTime(g.cell(2, r))) times.push_back(*time);
+    }
+    t.timed = int(times.size()) == t.classes;
+    // In order of start, a class clashes when it starts before the latest end so far.
+    std::sort(times.begin(), times.end());
+    int covered = 0;
+    for (const auto& [from, to] : times) {
+        if (from < covered) t.overlap = true;
+        t.minutes += std::max(0, to - std::max(from, covered));
+        covered = std::max(covered, to);
+    }
+    return t;
+}
+
+// " (1 h 40 min)", with a remark when classes clash; empty without ticks or with an unread hour,
+// since a total that leaves a class out would mislead.
+QString timeText(const Ticked& t)
+{
+    if (t.classes == 0 || !t.timed) return QString();
+    QString text = QStringLiteral(" (%1 h %2 min)").arg(t.minutes / 60).arg(t.minutes % 60);
+    if (t.overlap) text += QStringLiteral(" - hay clases a la misma hora");
+    return text;
+}
+
+// Sets the line under the grid. The two buttons beside it work only while classes can be picked.
+void showSummary(const Tf_suplencias& f, const QString& text, bool pickable)
+{
+    f.findChild<QLabel*>(kSummaryName)->setText(text);
+    f.findChild<QPushButton*>(kTickAllName)->setEnabled(pickable);
+    f.findChild<QPushButton*>(kTickNoneName)->setEnabled(pickable);
+}
+
+// The line while the user picks classes: how many of the day's are ticked.
+void showPicked(const Tf_suplencias& f)
+{
+    const Ticked t = countTicked(*f.g);
+    const int total = f.g->rows() - f.g->fixedRows();
+    showSummary(f, QStringLiteral("Clases seleccionadas: %1 de %2").arg(t.classes).arg(total) + timeText(t), true);
+}
+
+// Ticks or clears every class. setCheckCell() does not emit checkToggled, so the line is renewed
+// here.
+void tickEvery(const Tf_suplencias& f, bool checked)
+{
+    for (int r = f.g->fixedRows(); r < f.g->rows(); ++r)
+        if (f.g->hasCheck(kTickCol, r)) f.g->setCheckCell(kTickCol, r, checked);
+    showPicked(f);
+}
 }
 
 Tf_suplencias::Tf_suplencias(QWidget* parent) : QDialog(parent)
@@ -71,6 +161,15 @@
     for (int c : {0, 6, 7}) g->hideCol(c);
     g->setRows(2);
     v->addWidget(g, 1);
+    auto* h4 = new QHBoxLayout;
+    h4->addWidget(ui::label(this, kSummaryName), 1);
+    QPushButton* tickAll = ui::button(this, kTickAllName, QStringLiteral("Todas"));
+    tickAll->setToolTip(QStringLiteral("Marcar todas las clases"));
+    h4->addWidget(tickAll);
+    QPushButton* tickNone = ui::button(this, kTickNoneName, QStringLiteral("Ninguna"));
+    tickNone->setToolTip(QStringLiteral("Desmarcar todas las clases"));
+    h4->addWidget(tickNone);
+    v->addLayout(h4);
     auto* b = new QHBoxLayout;
     const auto button = [this, b](const char* name, const QString& text) {
         QPushButton* x = ui::button(this, name, text);
@@ -89,11 +188,22 @@
     ui::connect(btncancelar, &QPushButton::clicked, this, &Tf_suplencias::btncancelarClick);
     ui::connect(btnLimpiar, &QPushButton::clicked, this, &Tf_suplencias::btnLimpiarClick);
     ui::connect(btnSalir, &QPushButton::clicked, this, &Tf_suplencias::btnSalirClick);
+    ui::connect(tickAll, &QPushButton::clicked, this, [this] { tickEvery(*this, true); });
+    ui::connect(tickNone, &QPushButton::clicked, this, [this] { tickEvery(*this, false); });
+    // A double click or Enter on a class turns its tick, a larger target than the narrow box. The
+    // tick column is left out because the box itself answers the clicks there.
+    ui::connect(g, &ui::Grid::rowChosen, this, [this](int col, int row) {
+        if (fixed_ || col == kTickCol || !g->hasCheck(kTickCol, row)) return;
+        g->setCheckCell(kTickCol, row, !g->isChecked(kTickCol, row));
+        showPicked(*this);
+    });
     // Registered rows and whole-day rows keep their ticks.
     ui::connect(g, &ui::Grid::checkToggled, this, [this](int col, int row, bool checked) {
         // Setting the tick again can only come back with checked true, which fails this test, so
         // the handler does not loop.
         if (fixed_ && checked == false) g->setCheckCell(col, row, true);
+        // Locked ticks do not change the count, and the line may be telling of a cancellation.
+        if (!fixed_) showPicked(*this);
     });
     btnLimpiarClick();
 }
@@ -115,9 +225,11 @@
 }
 
 // Leaves the heading row and one blank row, the state btnAltasClick() recognises by the empty cell
-// in row 1.
+// in row 1. The line under the grid is emptied too, so that a lookup that fails leaves no count of
+// the rows that were there before.
 void Tf_suplencias::reinicia()
 {
+    showSummary(*this, QString(), false);
     g->clearRows();
     g->setRows(2);
 }
@@ -152,7 +264,7 @@
         for (const academics::substitutions::Lesson& k : lessons) {
             g->setCell(1, r, k.dia);
             g->setCell(2, r, k.hora);
-            g->setCheckCell(3, r, checked);
+            g->setCheckCell(kTickCol, r, checked);
             g->setCell(4, r, k.grupo);
             g->setCell(5, r, k.materia);
             g->setCell(6, r, k.groupId);
@@ -165,6 +277,8 @@
     if (!registered.empty()) {
         fixed_ = true;
         fill(registered, true);
+        const Ticked t = countTicked(*g);
+        showSummary(*this, QStringLiteral("Suplencias registradas: %1").arg(t.classes) + timeText(t), false);
         btnAltas->setEnabled(false);
         btncancelar->setEnabled(true);
         return;
@@ -174,7 +288,17 @@
     // Only Horas, index 1, lets the user pick lessons; a full day ticks them all and locks them.
     // fixed_ is set before filling because the checkToggled handler consults it.
     fixed_ = rgtipo->itemIndex() != 1;
-    if (!lessons.empty()) fill(lessons, fixed_);
+    if (lessons.empty()) {
+        showSummary(*this, idMaestro.isEmpty() ? kNoTeacherChosen : kNoClasses, false);
+    } else {
+        fill(lessons, fixed_);
+        if (fixed_) {
+            const Ticked t = countTicked(*g);
+            showSummary(*this, QStringLiteral("Clases del día completo: %1").arg(t.classes) + timeText(t), false);
+        } else {
+            showPicked(*this);
+        }
+    }
     btnAltas->setEnabled(true);
     btncancelar->setEnabled(false);
 }
@@ -193,7 +317,7 @@
     // Row 0 is the headings. The values follow the field order of Lesson, so column 3, the tick
     // itself, is skipped.
     for (int r = 1; r < g->rows(); ++r)
-        if (g->isChecked(3, r))
+        if (g->isChecked(kTickCol, r))
             checkedLessons.push_back(
                 {g->cell(1, r), g->cell(2, r), g->cell(4, r), g->cell(5, r), g->cell(6, r), g->cell(7, r)});
     if (checkedLessons.empty()) {
@@ -222,6 +346,8 @@
     // Only teacher and date are passed, so the cancellation covers the whole day and the ticks
     // play no part.
     academics::substitutions::cancel(dm->CONEXION_COLEGIO, clave_maestro, dtfecha->date());
+    // The rows stay on display, so the line must stop calling them registered.
+    showSummary(*this, QStringLiteral("Las suplencias de esa fecha están canceladas."), false);
     ui::info(QStringLiteral("Registro Cancelado con Éxito"), kSubstitutionsTitle);
 }
 
@@ -237,6 +363,7 @@
     rgtipo->setItemIndex(0);
     reports::today(dtfecha);
     reinicia();
+    showSummary(*this, kNoTeacherChosen, false);
     btnAltas->setEnabled(true);
     btncancelar->setEnabled(false);
 }
